The refresh worker tests spend much of their running time asleep. Every case, and every row of the table-driven ones, waits for its worker through a polling helper that pauses between checks, even when the loopback server has already answered. A table pays for these pauses again on each row, and they add nothing to what is checked.

Each refresh should proceed as soon as its network events arrive, and its case should continue as soon as the worker is gone. Existing checks, the upper limit on the wait and the worker's timeouts must stay the same.

Five cases in this class follow the same sequence. They create a CHttpApplicationRefresh, attach a CHttpWorkerRun to signal_ApplicationRefreshFinish, call RefreshRequest and then verify run.waitUntilGone(). For a test class that talks to a loopback server, that last call is the hot path, because almost everything between the request and the first QCOMPARE happens inside it. Cases that fetch their input with QFETCH run the whole sequence once per row, so any fixed cost in the wait is multiplied by the number of rows.

The cost comes from how the wait works. CHttpWorkerRun::waitUntilGone is a QTest::qWaitFor on a guard pointer with a limit of 20000 ms. qWaitFor processes the pending events, tests the predicate and, if it is still false, sleeps for up to 10 ms before the next pass. During that sleep nothing is dispatched, so a socket that becomes readable just after a pass has to wait for the next one.

A single refresh needs several such passes, because it connects, sends the request, receives the reply, reports its result and is finally destroyed by a deferred delete. If three passes find nothing finished, up to 30 ms goes to sleeping, although a loopback exchange has very little real work to wait for. The delay therefore affects the progress of the exchange itself as well as the moment when its end is noticed.

Qt already offers the right tool. QSignalSpy::wait runs a real event loop, which blocks in the event dispatcher until something is ready and returns when the watched signal arrives. The signal to watch is the worker's destroyed signal, since these cases wait for the worker to go away and not merely for its answer.

Waiting on signal_ApplicationRefreshFinish looks simpler, but it would be wrong here. The cases also read the monitor record, and dispatch checks that exactly one result was emitted. If the wait returned at the first result, a second result emitted later would go unnoticed, and the record might not be there yet. By waiting for destruction I keep the point at which the checks run after the end of the whole exchange.

I also considered running several workers at once so that the rows overlap. That would save more, but the cases set the reply by path with setReply, and every request goes to RefreshPath, so overlapping workers would need some way to tell their replies apart. A status such as 480 also concerns the sign-on that the workers share, so one worker could probably influence another. Keeping one worker per row preserves the isolation and the row names in the output, and it still removes the sleeping.

Changing waitUntilGone itself would help other users of CHttpWorkerRun, but it is shared support code and this need can be met locally. I derive a small class, CRefreshRun, from CHttpWorkerRun inside the anonymous namespace. Because it inherits results, records, result() and record(), the assertions after the wait keep their present wording, and only the setup of each case changes.

CRefreshRun creates the worker itself, so its destroyed spy and the two inherited spies are all attached before any request can start. Its refresh function calls RefreshRequest with the given key and then waits. The worker is still created without an owner and is still never deleted by the test. The class keeps a plain pointer to it, which is used only to set the timeout and start the request, so nothing touches that pointer after the wait.

One property of QSignalSpy::wait needs care: it waits for a new emission and does not count one that has already happened. The worker answers through the event loop, so it should not vanish inside RefreshRequest. Still, if it ever did, a bare wait would use up the whole limit and then report a failure. Checking first whether the spy already holds an emission covers that order of events, just as the guard pointer did.

The limit stays at 20000 ms, now as the constant GoneMs. If a worker never goes away, refresh returns false after that time and the surrounding QVERIFY fails, as it does at present. I do not call waitUntilGone after an unsuccessful wait, because that would start a second period of 20000 ms and double the time a hanging worker needs to fail.

The timeout case needs a different worker timeout, set before the request begins. The constructor of CRefreshRun takes it as an argument whose default is CHttpApplicationRefresh::TimeoutMs, which is also the worker's own initial value, so the other cases keep their present behaviour. timeoutFails passes 100. Its reply is held for HoldMs, which is 120000 ms, so the case still has to wait about 100 ms for the worker's timer; only the polling pauses around that period disappear.

Take dispatch with status 200 and the body {"code":0,"result":[{"appCode":"a1"}]}. With the present lines the case sleeps between event passes until the guard is null, and then finds one result, true, with the list line "a1||0". With the new lines the same request goes out with the same empty key, the event loop ends on the destroyed signal, and the same comparisons see the same values. For listFields the key is still "m", and the expected mail and crm lines are unchanged. In both cases only the idle time differs.

The deferred delete deserves a thought, because qWaitFor sends those events explicitly. Inside the loop of QSignalSpy::wait, a deleteLater called from an event handler is carried out once control is back in that loop, which is the ordinary behaviour of a Qt program. The guard pointer and the signal also agree about the end, since QObject clears its guards before it emits destroyed.

I add no assertion on elapsed time. The length of a loopback exchange depends on the load of the machine, so a bound tight enough to notice a 10 ms sleep would fail now and then for no good reason. What must be pinned down is already pinned by the existing comparisons: one result, the right success flag, the right list, the record and the request as sent. The comment at the top of the file describes how each case creates and watches its worker, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the application-list refresh worker against the loopback server that CHttpTestWorld runs.
- * Each case serves a reply on RefreshPath, creates a CHttpApplicationRefresh and attaches a
- * CHttpWorkerRun to signal_ApplicationRefreshFinish before calling RefreshRequest. It then waits
- * until the worker is gone and checks the one finish result, the monitor record or the request the
+ * Each case serves a reply on RefreshPath and makes a CRefreshRun, which creates the
+ * CHttpApplicationRefresh, watches its signals and waits in an event loop until the worker is gone.
+ * The case then checks the one finish result, the monitor record or the request the
  * server logged. initTestCase starts the world once and points the list's url key at RefreshPath,
  * and init resets the server before every row so replies and logged requests never carry over.
  * refreshLines turns the emitted list into text so a whole list compares in one QCOMPARE.
@@ -25,6 +25,47 @@
 // Reply hold for timeoutFails, far beyond the worker's 100 ms timeout, so only the timeout can end
 // that request.
 const int HoldMs = 120000;
+// The longest wait for a worker to go away, the same limit as CHttpWorkerRun::waitUntilGone has.
+const int GoneMs = 20000;
+
+// One refresh from the making of its worker until that worker is gone, with the finish results and
+// monitor records that CHttpWorkerRun keeps. waitUntilGone polls and sleeps between its checks,
+// which holds up every step of the exchange. Here an event loop takes each network event as it
+// arrives, and the worker's destroyed signal ends the loop.
+class CRefreshRun : public CHttpWorkerRun
+{
+public:
+    explicit CRefreshRun(int timeoutMs = CHttpApplicationRefresh::TimeoutMs)
+        : CRefreshRun(new CHttpApplicationRefresh, timeoutMs)
+    {
+    }
+
+    // Sends the request and returns once the worker is gone; false when it outlives GoneMs. To be
+    // called once, since a worker serves one refresh.
+    bool refresh(const QString &searchKey)
+    {
+        m_worker->RefreshRequest(searchKey);
+        // wait() counts only a new emission, so a worker that is already gone is checked first.
+        return !m_gone.isEmpty() || m_gone.wait(GoneMs);
+    }
+
+private:
+    // The worker is created with new and no owner: it goes away by itself after answering, and the
+    // run never deletes it. All spies are attached here, before refresh can send anything, so no
+    // signal is missed.
+    CRefreshRun(CHttpApplicationRefresh *worker, int timeoutMs)
+        : CHttpWorkerRun(worker, &CHttpApplicationRefresh::signal_ApplicationRefreshFinish)
+        , m_worker(worker)
+        , m_gone(worker, &QObject::destroyed)
+    {
+        // The timeout is set before the request starts, so it applies to this request.
+        m_worker->setTimeout(timeoutMs);
+    }
+
+    // Dangles once the worker is gone; only the constructor and the start of refresh use it.
+    CHttpApplicationRefresh *m_worker;
+    QSignalSpy m_gone;
+};
 
 // An application of the list as one line: code, name, subType, then the
 // flags that are set.
@@ -126,14 +167,9 @@
     QFETCH(bool, success);
 
     m_world->server().setReply(QLatin1String(RefreshPath), CHttpTestWorld::dispatchReply(status, body));
-    // Created with new and no owner: waitUntilGone waits for the worker to go away after
-    // answering, and the test never deletes it.
-    auto *worker = new CHttpApplicationRefresh;
-    // The run is attached before RefreshRequest so the finish signal cannot be missed.
-    CHttpWorkerRun run(worker, &CHttpApplicationRefresh::signal_ApplicationRefreshFinish);
+    CRefreshRun run;
     // An empty key asks for the whole list, which sends only "dcType=pc" (see requestBody_data).
-    worker->RefreshRequest(QString());
-    QVERIFY(run.waitUntilGone());
+    QVERIFY(run.refresh(QString()));
 
     // Exactly one finish emission on every path, failures included.
     QCOMPARE(run.results.size(), 1);
@@ -168,10 +204,8 @@
     m_world->passport().setImAuthId(QStringLiteral("auth-list"));
     // The reply only has to end the request; this case checks what was sent.
     m_world->server().setReply(QLatin1String(RefreshPath), CTestHttpServer::Reply::json(R"({"code":0})"));
-    auto *worker = new CHttpApplicationRefresh;
-    CHttpWorkerRun run(worker, &CHttpApplicationRefresh::signal_ApplicationRefreshFinish);
-    worker->RefreshRequest(key);
-    QVERIFY(run.waitUntilGone());
+    CRefreshRun run;
+    QVERIFY(run.refresh(key));
 
     QCOMPARE(m_world->server().requestCount(QLatin1String(RefreshPath)), 1);
     // The only logged request, since init emptied the server.
@@ -216,10 +250,8 @@
     QFETCH(QString, resCode);
 
     m_world->server().setReply(QLatin1String(RefreshPath), CTestHttpServer::Reply::json(body));
-    auto *worker = new CHttpApplicationRefresh;
-    CHttpWorkerRun run(worker, &CHttpApplicationRefresh::signal_ApplicationRefreshFinish);
-    worker->RefreshRequest(QString());
-    QVERIFY(run.waitUntilGone());
+    CRefreshRun run;
+    QVERIFY(run.refresh(QString()));
 
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.result(0).toBool(), success);
@@ -234,10 +266,8 @@
 void TstHttpApplicationRefresh::listFields()
 {
     m_world->server().setReply(QLatin1String(RefreshPath), CTestHttpServer::Reply::json(httpFixture("app/iapp_list.json")));
-    auto *worker = new CHttpApplicationRefresh;
-    CHttpWorkerRun run(worker, &CHttpApplicationRefresh::signal_ApplicationRefreshFinish);
-    worker->RefreshRequest(QStringLiteral("m"));
-    QVERIFY(run.waitUntilGone());
+    CRefreshRun run;
+    QVERIFY(run.refresh(QStringLiteral("m")));
 
     QCOMPARE(refreshLines(run.result(1)), (QStringList{ QStringLiteral("mail|邮件|2|bind|sub"), "crm|CRM|0" }));
     // Mail is the first entry of the fixture list.
@@ -252,12 +282,9 @@
 void TstHttpApplicationRefresh::timeoutFails()
 {
     m_world->server().setReply(QLatin1String(RefreshPath), CTestHttpServer::Reply::delayed(HoldMs));
-    auto *worker = new CHttpApplicationRefresh;
-    // The timeout is set before the request starts, so it applies to this request.
-    worker->setTimeout(100);
-    CHttpWorkerRun run(worker, &CHttpApplicationRefresh::signal_ApplicationRefreshFinish);
-    worker->RefreshRequest(QString());
-    QVERIFY(run.waitUntilGone());
+    // The worker gives up after 100 ms, long before the held reply is due.
+    CRefreshRun run(100);
+    QVERIFY(run.refresh(QString()));
 
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.result(0).toBool(), false);
